The paragraph, character and language styles that set fields each write a hand-kept mask constant followed by the fields it is supposed to announce. Nothing connects the two: if a field is dropped or a bit is forgotten, the code still compiles, and a reader takes every later value in that style from the wrong offset. Make the mask of such a style follow from the fields it really sets, so that the two cannot fall out of step. The bytes produced for the existing styles must stay exactly as they are today.

A style here is a 32-bit mask followed by a run of fields, and a reader uses the mask to decide which fields to expect. The fields carry no tags or lengths of their own. If the mask claims a field that is not there, the reader consumes the next field in its place, and everything after that point in the style is misread. The mask and the fields are therefore one piece of information written in two forms.

The present code keeps these two forms apart. `fullLevel` writes `fullParagraphMasks`, then a series of bare `u16` and `u8` calls, then `fullCharacterMasks` and another series. The constants sit at the top as `0x003FFDFF` and `0x00EFFFFF`, and neither says which bit belongs to which call. To check them, I have to split the constant into bits and match those bits against the calls by hand.

The values do agree today, so this is not a fix for wrong output. The weakness shows when somebody changes a level. Suppose the font alignment call is dropped from `fullLevel` and the constant is forgotten. The mask still claims that field, so a reader takes the wrap flags value 7 as the font alignment and the text direction as the wrap flags. It then takes the first two bytes of the character mask as the text direction.

I want each field to bring its own mask bits at the point where it is written. A small class, `StyleException`, does this: its `u16` takes the bits and the value, ors the bits into `m_mask` and appends the value to `m_fields`. Its `write` puts out the gathered mask and then the gathered fields. In the font alignment example, dropping the call also drops bit `0x00010000`, and the mask becomes `0x003EFDFF` without anyone having to remember it.

The buffering is necessary because the mask comes first in the output but is only known once the last field has been added. `FieldWriter` only appends, and it offers no way to go back and fill in four bytes. Holding a second `FieldWriter` inside the class and copying its bytes with `raw` fits what that type already provides. The cost is one small temporary buffer per style, which does not matter for so few styles.

A cheaper option is to name every bit and build the two full constants by combining the names. That makes the constants readable, but it leaves them separate from the calls, so a dropped field would still go unnoticed. A compile-time check on the constant has the same limit, since it compares one number with another and knows nothing about what is written. I prefer to have no separate total at all.

The other option is a structure with an optional member for every field and one function that writes the members in the right order. It would also guard the order, which `StyleException` does not. However, it needs a declaration, a mask and a write step for each of more than twenty fields, while `fullLevel` is the one function here that sets nearly all of them. For fixed styles like these, the accumulating class gives most of the benefit with much less code.

Order deserves care, because fields do not follow the order of their mask bits. The bullet character has bit `0x00000080` and comes before the bullet font with bit `0x00000010`, and the tab stops with `0x00100000` come before the font alignment with `0x00010000`. The class must therefore keep the order of the calls and never sort by bit. I keep the calls in `fullLevel` in their present sequence and state in the class comment that fields come out in the order they were added.

Some fields answer to more than one bit. The bullet flags take `0x0000000F`, the wrap flags take `0x000E0000` and the font style takes `0x0000FFFF`, each for a single 16-bit value. For that reason the parameter is a mask and not a bit index. Colours are the other irregular case, being four bytes long with the index last, so they get their own `colour` method. It accepts a plain byte, because the bullet colour uses `0xFF`, which is not one of the `ColourIndex` values.

The bits combine to the old constants. In the paragraph part, the five bullet fields give `0x000000FF`, the left margin and indent add `0x00000500`, alignment through default tab size add `0x0000F800`, and the remaining four fields add `0x003F0000`, which makes `0x003FFDFF`. In the character part, style, font, size, colour and position give `0x000FFFFF`, and the three unused fonts add `0x00E00000`, which makes `0x00EFFFFF`.

The same number can mean different things in the two parts. `0x00200000` is the text direction in a paragraph and one of the unused fonts in a character style. That is harmless as long as paragraph and character fields go into separate `StyleException` objects, which `fullLevel` does. I name only the four masks that more than one style uses: left margin, indent, font and font size. The others stand beside their single field, where a short comment or the value itself identifies them.

`indentLevel` makes a good worked example. For level 2 the indent is 288 times 2, which is 576 or `0x0240`. The present lines write `0x00000500`, then 576 twice, then a zero character mask, giving the bytes 00 05 00 00 40 02 40 02 00 00 00 00. The new lines gather `0x00000100` and `0x00000400` from the two fields and write the same twelve bytes. The trailing zero mask stays a plain `u32(0)`, since no field follows it that could disagree.

The two environment defaults that set fields follow the same rule. `defaultCharacterStyle` now gets `0x00030000` from its font and size fields, so its payload remains 00 00 03 00 00 00 12 00. `defaultLanguageStyle` gets 7 from three single bits, and its payload remains 07 00 00 00 02 00 09 04 00 00. `Document.cpp` calls both functions and asks for the master styles by `TextType`. The signatures and the results stay the same, so nothing has to change there.

A test should pin the complete bytes of each master style and of these two defaults, because an exact comparison catches a wrong bit, a wrong order and a missing field alike. One full level is 38 bytes of paragraph style and 22 bytes of character style, so a length check helps to locate a failure. The class sits in the unnamed namespace and cannot be tested directly, but its behaviour shows fully in those payloads. What it still leaves to the author is giving a field the right bits and the right place, and the byte comparison covers that.

@@ -4,11 +4,38 @@
 
 namespace {
 
-constexpr std::uint32_t fullParagraphMasks = 0x003FFDFF;
-constexpr std::uint32_t fullCharacterMasks = 0x00EFFFFF;
-constexpr std::uint32_t indentMasks = 0x00000500; // left margin and indent
-constexpr std::uint16_t indentStep = 288;         // master units per outline level
+// Mask bits of the fields that more than one style sets.
+constexpr std::uint32_t leftMarginMask = 0x00000100;
+constexpr std::uint32_t indentMask = 0x00000400;
+constexpr std::uint32_t fontMask = 0x00010000;
+constexpr std::uint32_t fontSizeMask = 0x00020000;
+
+constexpr std::uint16_t indentStep = 288; // master units per outline level
 constexpr std::uint16_t unusedFont = 0xFFFF;
+
+// A mask saying which fields are set, then those fields in the order they were added. Each field
+// brings its own mask bits, so the mask always matches what follows it.
+class StyleException
+{
+public:
+    StyleException& u16(std::uint32_t mask, std::uint16_t value)
+    {
+        m_mask |= mask;
+        m_fields.u16(value);
+        return *this;
+    }
+    StyleException& colour(std::uint32_t mask, std::uint8_t index)
+    {
+        m_mask |= mask;
+        m_fields.u8(0).u8(0).u8(0).u8(index);
+        return *this;
+    }
+    void write(FieldWriter& out) const { out.u32(m_mask).raw(m_fields.bytes()); }
+
+private:
+    std::uint32_t m_mask = 0;
+    FieldWriter m_fields;
+};
 
 enum class Align : std::uint16_t
 {
@@ -24,36 +51,37 @@
 
 void fullLevel(FieldWriter& out, Align align, std::uint16_t fontSize, ColourIndex colour)
 {
-    out.u32(fullParagraphMasks);
-    out.u16(0);      // bullet flags
-    out.u16(0x2022); // bullet character
-    out.u16(0);      // bullet font
-    out.u16(100);    // bullet size, percent
-    out.u8(0).u8(0).u8(0).u8(0xFF);
-    out.u16(static_cast<std::uint16_t>(align));
-    out.u16(100); // line spacing, percent
-    out.u16(0).u16(0);
-    out.u16(0).u16(0); // left margin, indent
-    out.u16(576);      // default tab size
-    out.u16(0);        // no tab stops
-    out.u16(0);        // font alignment
-    out.u16(7);        // wrap flags
-    out.u16(0);        // text direction
+    StyleException paragraph;
+    paragraph.u16(0x0000000F, 0);      // bullet flags
+    paragraph.u16(0x00000080, 0x2022); // bullet character
+    paragraph.u16(0x00000010, 0);      // bullet font
+    paragraph.u16(0x00000040, 100);    // bullet size, percent
+    paragraph.colour(0x00000020, 0xFF);
+    paragraph.u16(0x00000800, static_cast<std::uint16_t>(align));
+    paragraph.u16(0x00001000, 100);                  // line spacing, percent
+    paragraph.u16(0x00002000, 0).u16(0x00004000, 0); // space before, space after
+    paragraph.u16(leftMarginMask, 0).u16(indentMask, 0);
+    paragraph.u16(0x00008000, 576); // default tab size
+    paragraph.u16(0x00100000, 0);   // no tab stops
+    paragraph.u16(0x00010000, 0);   // font alignment
+    paragraph.u16(0x000E0000, 7);   // wrap flags
+    paragraph.u16(0x00200000, 0);   // text direction
+    paragraph.write(out);
 
-    out.u32(fullCharacterMasks);
-    out.u16(0); // font style
-    out.u16(0); // font: the first entry of the font collection
-    out.u16(unusedFont).u16(unusedFont).u16(unusedFont);
-    out.u16(fontSize);
-    out.u8(0).u8(0).u8(0).u8(colour);
-    out.u16(0); // position
+    StyleException character;
+    character.u16(0x0000FFFF, 0); // font style
+    character.u16(fontMask, 0);   // font: the first entry of the font collection
+    character.u16(0x00200000, unusedFont).u16(0x00400000, unusedFont).u16(0x00800000, unusedFont);
+    character.u16(fontSizeMask, fontSize);
+    character.colour(0x00040000, colour);
+    character.u16(0x00080000, 0); // position
+    character.write(out);
 }
 
 void indentLevel(FieldWriter& out, std::uint16_t level)
 {
-    out.u32(indentMasks);
-    out.u16(static_cast<std::uint16_t>(indentStep * level));
-    out.u16(static_cast<std::uint16_t>(indentStep * level));
+    const auto indent = static_cast<std::uint16_t>(indentStep * level);
+    StyleException().u16(leftMarginMask, indent).u16(indentMask, indent).write(out);
     out.u32(0);
 }
 
@@ -100,9 +128,8 @@
 Bytes defaultCharacterStyle()
 {
     FieldWriter payload;
-    payload.u32(0x00030000); // typeface and size follow
-    payload.u16(0);          // the first font of the collection
-    payload.u16(18);
+    // The first font of the collection, at 18 points.
+    StyleException().u16(fontMask, 0).u16(fontSizeMask, 18).write(payload);
     return atom(TextCFExceptionAtom, 0, 0, payload.bytes());
 }
 
@@ -117,10 +144,11 @@
 Bytes defaultLanguageStyle()
 {
     FieldWriter payload;
-    payload.u32(0x00000007); // spelling, language and alternative language follow
-    payload.u16(0x0002);     // spelling state: clean
-    payload.u16(0x0409);     // English (United States)
-    payload.u16(0);
+    StyleException language;
+    language.u16(0x00000001, 0x0002); // spelling state: clean
+    language.u16(0x00000002, 0x0409); // English (United States)
+    language.u16(0x00000004, 0);      // alternative language
+    language.write(payload);
     return atom(TextSIExceptionAtom, 0, 0, payload.bytes());
 }
 
